When a check in the pet dispatch tests fails, its output often does not say what went wrong. A refused call is labelled with its command name alone, a leaked event shows up only as a false emptiness check, a wrong start of an answer is reported as a string position, and a failed application start gives no reason. A wrong number of events can even crash the feeding test before it finishes. Make the failure output name the call, the events, the differing text and the start-up error, without weakening any check.

These tests check the right things, but several of them fail badly. The text a failing test prints is what a maintainer works from, and here it often says that something is wrong without saying what. I want to improve that output and leave the expected behaviour of the program exactly as it is.

The refused calls come first. The loop over `cases` attaches only `c.command` to a failure, so two cases that share a command carry the same label. The checks for a leaked event and a changed `petstate.json` stand after the loop, so when one of them fails, the output cannot say which call is responsible. I put both checks inside the loop and open each iteration with a `SCOPED_TRACE` holding the command and its arguments as JSON. For the last case the trace reads `update_owner_profile {"ownerBirthday":"2000-01-01","ownerName":"a"}`, which identifies the call by itself.

Checking after each call is at least as strict as checking once at the end, because the last iteration still makes the final comparison. I do not clear `events` between iterations. A leaked event is therefore reported again by the cases that follow, and the first case to report it is the cause. Clearing the list would give tidier output, but the file comparison would repeat in the same way regardless, so one rule for both is easier to explain in a comment. The comment above `before` speaks of a comparison at the end, so its wording has to change too.

I considered giving each case a written title. That means one more field to fill in for each row of the table, and a title can drift away from the arguments it describes. The dumped arguments are always accurate and cost nothing to maintain.

The event checks have a similar problem. `EXPECT_TRUE(events.empty())` reports only that the expression is false, although the fixture has recorded the name and the payload of everything emitted. A small fixture method, `no_events`, returns an `AssertionResult` that lists each event on its own line. If a pat published a state, the output today would say `false`, while the new output would show `pet-state` followed by its payload. Comparing `event_names()` with an empty vector would give the names but lose the payloads, and the payload is often the quickest clue to the cause.

The prefix checks compare the result of `rfind` with `0u`. Suppose `get_state` answered a text beginning `{"mood":0.8,"energy":0.7,`. Under the present check `rfind` returns `npos`, so on a 64-bit build the output compares 18446744073709551615 with 0 and prints the whole answer after it. The reader then has to find the difference by eye. With `begins_with`, the message says that the texts part at byte 23, which is the last digit of the energy value, and it prints the wanted prefix directly above the answer.

`begins_with` relies on `starts_with` of `std::string`, so the file has to be built as C++20. The shared fixture already uses a defaulted `operator==`, which needs the same standard. The loop that finds the differing byte stops at the end of the answer, so an answer shorter than the prefix is handled: the reported offset is then the answer's length. It cannot run past the prefix, because an answer that matches all of it has already returned success. With that helper in place, the remark about `rfind` in the feeding test has nothing left to explain, and only the arithmetic about mood and energy stays.

The feeding test also has a real hazard. It compares the event names with `EXPECT_EQ` and then reads `events[0]` and the entries after it. When an expectation fails, the test continues, so with fewer events than expected those reads go past the end of the vector. That is undefined behaviour, and a crash there would hide the useful comparison just printed. With `ASSERT_EQ` the test stops at that point, and the list of names is the last thing it reports. The same three names are compared in the same order.

Start-up has the same gap on a smaller scale. `SetUp` asserts `app->start().ok()` and throws the error text away, although a failing `Status` carries a message. Keeping the result in a local variable lets the assertion print that message. The setup hook fails only for a few reasons, such as a folder that cannot be named, so its text should point directly at the cause.

In the last test, `ASSERT_TRUE(state.ok)` prints nothing about a refusal, while the pat check beside it already prints its answer, so I give both the same treatment. I also check for events right after `get_state`. The existing check after the pat already covers both calls, since `events` accumulates, so the extra one expects nothing new. It only separates a state query that publishes from a pat that does.

None of this needs a test of its own, because the helpers only describe conditions that the checks already demand. What matters is that each condition stays at least as strict: a prefix must still match from the first byte, the event list must still be empty, and the file must still equal its earlier contents. To review the wording, it is enough to change one expected value locally and read the message that results.

@@ -20,7 +20,15 @@
     platform::AppHooks hooks;
     hooks.setup = [this](platform::App& a) { return app_setup(a, clock, PetTick::none); };
     make_app(std::move(hooks));
-    ASSERT_TRUE(app->start().ok());
+    const auto started = app->start();
+    ASSERT_TRUE(started.ok()) << started.message();
+  }
+  // Whether nothing was published; a failure lists the name and payload of each event.
+  ::testing::AssertionResult no_events() const {
+    if (events.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "published:";
+    for (const auto& [name, payload] : events) failure << "\n  " << name << " " << payload;
+    return failure;
   }
   std::vector<std::string> event_names() const {
     std::vector<std::string> names;
@@ -35,8 +43,19 @@
   return "invalid args `" + key + "` for command `" + command + "`: " + reason;
 }
 
+// Whether text opens with prefix; a failure shows where the two part and prints one above the
+// other.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < text.size() && text[same] == prefix[same]) ++same;
+  return ::testing::AssertionFailure() << "the texts part at byte " << same
+                                       << "\n  wanted start: " << prefix
+                                       << "\n  whole answer: " << text;
+}
+
 TEST_F(PetDispatch, argument_errors_stop_the_body) {
-  // Taken after setup, so the comparison at the end shows changes made by the refused calls alone.
+  // Taken after setup, so the comparisons below show changes made by the refused calls alone.
   const std::string before = file("petstate.json");
   struct Case {
     const char* command;
@@ -63,11 +82,15 @@
       {"update_owner_profile", {{"ownerName", "a"}, {"ownerBirthday", "2000-01-01"}}, "ownerCall",
        "command update_owner_profile missing required key ownerCall"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(call(c.command, c.args), error(invalid(c.key, c.command, c.reason))) << c.command;
-  // A refusal must leave no trace, neither an event nor a changed file.
-  EXPECT_TRUE(events.empty());
-  EXPECT_EQ(file("petstate.json"), before);
+  for (const auto& c : cases) {
+    // Several cases share a command, so a failure names the arguments too.
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    EXPECT_EQ(call(c.command, c.args), error(invalid(c.key, c.command, c.reason)));
+    // A refusal must leave no trace, neither an event nor a changed file. Both would also show in
+    // the cases that follow, so the first case to report one is the call that caused it.
+    EXPECT_TRUE(no_events());
+    EXPECT_EQ(file("petstate.json"), before);
+  }
 }
 
 TEST_F(PetDispatch, feed_pet_publishes_then_says_then_acts_then_answers) {
@@ -76,27 +99,29 @@
   ASSERT_TRUE(answer.ok) << answer.json;
   // The order matters to listeners: the new state arrives before the remark and the gesture about
   // it.
-  EXPECT_EQ(event_names(), (std::vector<std::string>{"pet-state", "pbp-command", "pbp-command"}));
+  // An assertion, not an expectation: the checks below index the events.
+  ASSERT_EQ(event_names(), (std::vector<std::string>{"pet-state", "pbp-command", "pbp-command"}));
   EXPECT_EQ(events[0].second, answer.json);  // the published view is the answered one
   EXPECT_EQ(events[1].second, R"({"emotion":"happy","local":true,"text":"小饼干…嗯嗯，真好吃～谢谢你！","type":"say"})");
   EXPECT_EQ(events[2].second, R"({"action":"hug_leaf","type":"act"})");
-  // rfind from position 0 tests for a prefix. Both values stop at 1.0: the pet starts at 0.8 each,
-  // so mood would reach 1.8 and energy 1.3.
-  EXPECT_EQ(answer.json.rfind(R"({"mood":1.0,"energy":1.0,)", 0), 0u) << answer.json;
+  // Both values stop at 1.0: the pet starts at 0.8 each, so mood would reach 1.8 and energy 1.3.
+  EXPECT_TRUE(begins_with(answer.json, R"({"mood":1.0,"energy":1.0,)"));
 }
 
 TEST_F(PetDispatch, views_come_out_in_field_order_and_pats_publish_nothing) {
   auto state = call("get_state");
-  ASSERT_TRUE(state.ok);
-  EXPECT_EQ(state.json.rfind(R"({"mood":0.8,"energy":0.8,"emotion":)", 0), 0u) << state.json;
+  ASSERT_TRUE(state.ok) << state.json;
+  EXPECT_TRUE(begins_with(state.json, R"({"mood":0.8,"energy":0.8,"emotion":)"));
+  // Checked here as well, so that an event of the query is not taken for one of the pat.
+  EXPECT_TRUE(no_events());
   // The unknown key "extra" is ignored, not refused.
   auto pat = call("record_interaction", json{{"kind", "pat"}, {"extra", true}});
   ASSERT_TRUE(pat.ok) << pat.json;
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(no_events());
   // 4,000,000,000 still fits a u32, so it passes the argument check and the refusal comes from the
   // pet's own rules. No state is published for it.
   EXPECT_EQ(call("buy_outfit", json{{"id", "hat"}, {"cost", 4000000000u}}), error("橡果不够啦"));
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(no_events());
 }
 
 }  // namespace
